`organizationProvider` opens the organisation stream again whenever the sign-in state changes, even if only the display name changed. `currentUserIdentityProvider` likewise recomputes for organisation changes it has no use for. Both should react only to what they use. The organisation should follow the id from `currentUserIdProvider`, and a stream that has delivered nothing but organisations should stay open while that id stays. After a failure or a report of no organisation, the next sign-in change should still reopen it. Consequently, a profile change no longer picks up a switched active organisation while one is delivered; that needs an invalidation.

The body of `organizationProvider` starts with `watchedUser(ref)`, which makes it depend on the whole `cloud::User`. The only member it then uses is `user->uid`, passed to `watchForUser`. Its own comment says that the stream belongs to one uid and that the body has to run again when another user signs in. The dependency is therefore wider than the stated intent. `authStateProvider` is documented to report again on every profile or token change, so the body runs far more often than a change of user requires.

Each of those runs discards the open subscription and calls `watchForUser` again. According to the repository's contract, that stream goes from the user document to the membership and then to the organisation document. A changed display name therefore costs a fresh walk through three documents to arrive at the same organisation. Providers built on the organisation probably also see it reload in the meantime.

`currentUserIdentityProvider` has the same problem on a smaller scale. It watches the complete user and the complete `Organization`, but it needs only the display name, the e-mail and the trimmed contact name. A new address on the organisation makes it compute an identity that cannot have changed. Whether its watchers also hear of that depends on `UserIdentity` having an equality operator, which still has to be checked. I would rather not let the behaviour depend on that.

The container already offers the right tool. A plain `Provider` notifies its dependents only when the new value differs from the old one, provided the type can be compared. `currentUserIdProvider` holds a `std::optional<QString>`, so it absorbs every report that keeps the uid. Watching it from `organizationProvider` narrows the dependency to exactly what the body uses. An error of the sign-in stream still gets through, because a plain provider that fails raises the same error at every read.

Watching only the id would lose something useful, though. Today a stream that was refused, or that found no organisation, gets another chance at the next sign-in change. That matters after an e-mail verification, because `reloadVerificationStatus` takes a fresh token precisely so that it carries the new state. It also matters for a user whose document named a stale organisation, since the repository stops watching the user document once it follows the level below.

I considered adding `emailVerified` to the watched key, but that covers only one of these cases. It can also fire too early: the reloaded profile may be reported before the new token is there, and a second report with an equal key would then do nothing. What matters is whether the stream has something to gain from being opened again, and the stream's own events answer that.

So I wrap the repository's stream in `reopenedUntilFound`. When an event is an error or an empty optional, the wrapper calls `ref.watch(authStateProvider)` before it passes the event on. `Ref` registers a dependency for as long as its run is current, not only while the body executes, so this late watch is legitimate. The next change of the sign-in state then runs the body again, as it does now. A stream that delivers organisations from its first event never takes on that dependency.

Take a user with uid "u1" whose display name changes from "Desk" to "Reception" while an organisation is being delivered. Under the present lines the changed `User` reruns the body, and `watchForUser("u1")` is opened a second time. Under the new lines `currentUserIdProvider` computes "u1" again, finds it equal, and the open subscription stays. If the stream had failed instead, both versions would open it again at that change.

For the identity I add two providers local to this source: `accountNamesProvider`, which holds the display name and e-mail in a comparable struct, and `contactNameProvider`, which holds the trimmed contact name. With a contact name of " Front desk " both versions give the name "Front desk". If the organisation's address then changes, the present body runs again, whereas with the new lines `contactNameProvider` yields an equal string and the identity is left alone. A contact name of only spaces trims to an empty text and still falls back to the display name. The rule that an empty e-mail is not assigned stays as it is.

Some order has to be kept. `organizationRepositoryProvider` is still watched before the early return, so that dependency exists on signed-out runs too. The identity body still watches the account first and the organisation's part second, both ahead of its own early return, so a sign-in error is still raised before an organisation error. Signing out turns the id into none, which reruns the body and gives the empty value at once through `oneValueAtOnce`.

One edge deserves a remark. A stream that first reports no organisation and later delivers one, as probably happens right after sign-up, already has the extra dependency for that run. The next sign-in change reopens it once, and the new run then stays open if it starts with an organisation. I accept that single extra subscription, because a registered dependency cannot be taken back within a run.

Two consequences are visible to callers. While an organisation is being delivered, a switch of the active organisation is no longer picked up by chance through a profile change, so code that switches has to invalidate `organizationProvider`. Any place that relies on invalidating `authStateProvider` for this still has to be checked. Also, a container that overrides `currentUserIdProvider` now decides whose organisation is followed, which seems the more consistent reading of that override.

A test should override `authStateProvider` with a stream it controls and count how often the organisation is subscribed to. It should pin down one subscription across a display name change, a second one after a different uid, and a reopening after an error and after an empty result. For the identity, it should count notifications while an unrelated organisation field changes, and confirm the fallback for a blank contact name.

@@ -1,11 +1,16 @@
 /*
  * Wires the services together as providers that follow what they watch. The cloud clients feed the
- * repositories, the auth repository's stream gives the sign-in state, and the signed-in user
+ * repositories, the auth repository's stream gives the sign-in state, and the signed-in user's id
  * selects which organisation stream runs; the user id and the display identity are derived from
- * these. Signing out therefore passes down the chain without an explicit reset. The two app lock
+ * these. Signing out therefore passes down the chain without an explicit reset, while a report that
+ * changes nothing a derived provider uses does not make it compute again. The two app lock
  * providers stand apart from this chain.
  */
 #include "app/core/services/providers.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/core/data/auth_repository.h"
 #include "app/core/data/organization_repository.h"
@@ -38,6 +43,35 @@
         ref.watch(organizationProvider).value();
     return state ? *state : std::nullopt;
 }
+
+namespace {
+
+using OrganizationStream = Stream<std::optional<Organization>>;
+
+// Passes `source` on, and makes the run of `ref` follow the whole sign-in state once the stream
+// fails or reports no organisation. The next change of that state then opens the stream again,
+// which may succeed with a newer token or a changed user document. A stream that delivers only
+// organisations adds no such dependency and stays open.
+OrganizationStream reopenedUntilFound(const Ref& ref, const OrganizationStream& source) {
+    return OrganizationStream([ref, source](platform::StreamSink<std::optional<Organization>> sink)
+                                  -> OrganizationStream::Teardown {
+        // Watching comes before passing the event on, because the listener may end this run.
+        const auto subscription = std::make_shared<platform::Subscription>(source.listen(
+            [ref, sink](const std::optional<Organization>& organization) {
+                if (!organization)
+                    ref.watch(authStateProvider);
+                sink.add(organization);
+            },
+            [ref, sink](std::exception_ptr error) {
+                ref.watch(authStateProvider);
+                sink.addError(error);
+            },
+            [sink]() { sink.close(); }));
+        return [subscription]() { subscription->cancel(); };
+    });
+}
+
+}  // namespace
 
 // While this is true, analyticsServiceProvider builds the Firebase service; false would select the
 // silent one.
@@ -78,6 +112,8 @@
     QStringLiteral("authStateProvider"),
     [](Ref ref) { return ref.watch(authRepositoryProvider)->authStateChanges(); });
 
+// Dependents hear of this only when the id itself differs, so a changed profile of the same user
+// stops here.
 const Provider<std::optional<QString>> currentUserIdProvider(
     QStringLiteral("currentUserIdProvider"), [](Ref ref) -> std::optional<QString> {
         const std::optional<cloud::User> user = watchedUser(ref);
@@ -88,33 +124,60 @@
 
 const StreamProvider<std::optional<Organization>> organizationProvider(
     QStringLiteral("organizationProvider"), [](Ref ref) -> Stream<std::optional<Organization>> {
-        const std::optional<cloud::User> user = watchedUser(ref);
+        // The stream belongs to one uid; when another user signs in, this body has to run again to
+        // open theirs. Other changes of the account do not concern a stream that has found its
+        // organisation, so only the id is watched here.
+        const std::optional<QString> userId = ref.watch(currentUserIdProvider);
         // Watched before the early return, so the dependency is registered on every run, also
         // while nobody is signed in.
         const std::shared_ptr<OrganizationRepository> repository =
             ref.watch(organizationRepositoryProvider);
+        if (!userId)
+            return oneValueAtOnce(std::optional<Organization>());
+        return reopenedUntilFound(ref, repository->watchForUser(*userId));
+    });
+
+namespace {
+
+// The parts of the account that the display identity uses.
+struct AccountNames {
+    QString displayName;
+    QString email;
+
+    bool operator==(const AccountNames&) const = default;
+};
+
+const Provider<std::optional<AccountNames>> accountNamesProvider(
+    QStringLiteral("accountNamesProvider"), [](Ref ref) -> std::optional<AccountNames> {
+        const std::optional<cloud::User> user = watchedUser(ref);
         if (!user)
-            return oneValueAtOnce(std::optional<Organization>());
-        // The stream belongs to one uid; when another user signs in, this body has to run again to
-        // open theirs.
-        return repository->watchForUser(user->uid);
+            return std::nullopt;
+        return AccountNames{user->displayName, user->email};
     });
+
+// The organisation's trimmed contact name; empty without an organisation.
+const Provider<QString> contactNameProvider(
+    QStringLiteral("contactNameProvider"), [](Ref ref) -> QString {
+        const std::optional<Organization> organization = watchedOrganization(ref);
+        return organization ? organization->contactName.trimmed() : QString();
+    });
+
+}  // namespace
 
 const Provider<std::optional<UserIdentity>> currentUserIdentityProvider(
     QStringLiteral("currentUserIdentityProvider"), [](Ref ref) -> std::optional<UserIdentity> {
-        const std::optional<cloud::User> user = watchedUser(ref);
-        const std::optional<Organization> organization = watchedOrganization(ref);
-        if (!user)
+        const std::optional<AccountNames> account = ref.watch(accountNamesProvider);
+        const QString contactName = ref.watch(contactNameProvider);
+        if (!account)
             return std::nullopt;
         UserIdentity identity;
-        // Trimming comes before the emptiness test, so a contact name of only spaces falls back to
-        // the account's display name, as does a missing organisation.
-        const QString contactName = organization ? organization->contactName.trimmed() : QString();
-        identity.name = contactName.isEmpty() ? user->displayName : contactName;
+        // The contact name is trimmed already, so one of only spaces falls back to the account's
+        // display name, as does a missing organisation.
+        identity.name = contactName.isEmpty() ? account->displayName : contactName;
         // An empty address is not assigned, so the field keeps its initial value instead of
         // holding an empty text.
-        if (!user->email.isEmpty())
-            identity.email = user->email;
+        if (!account->email.isEmpty())
+            identity.email = account->email;
         return identity;
     });
 
